When a write to a capture file or a read of a file to paste fails part way, the error says only why. How many bytes had gone through is lost, so a full disk at the first byte looks the same as one in the middle of a buffer. Please record that progress somewhere a maintainer can look it up afterwards, without exposing paths or contents. What callers receive must stay as it is.

In `writeAll`, the loop counts accepted bytes in `done`, but both failing branches return only a `FileError`, which holds a number and a text. The count disappears with the stack frame. The read loop is similar: on failure it stores the error and then calls `result.bytes.clear()`, which discards the only trace of how much had arrived. Clearing is right, because `FileBytes` promises empty bytes when an error is set, but the length is worth noting first.

I want this in the system log and not in the error text. `FileError` compares by number and text, and `CaptureFile.cpp` returns the result of `writeAll` directly, so a changed text would probably reach the user and could break comparisons. Standard error is also a poor place, since a capture can be started from a command line, where an extra line would mix with the tool's own messages. `syslog` needs only one more system header and leaves both outputs alone. The cost is that a logging daemon that does not drain its socket could hold the call up for a while, but that can happen only after a failure.

The entry should identify the file without its path, because other people may be able to read that log. An `fstat` on the descriptor gives the device, the inode and the current size. The size is useful in both directions: after a write it shows what remains in the file, and after a read it shows how much there was to read. If that `fstat` fails, I log a size of -1 and still report the progress. One helper, `logStopped`, can serve both loops.

Suppose `writeAll` gets 4096 bytes, the first `write` accepts 1000 and the second fails with `ENOSPC`. Today the caller gets number 28 on Linux with the text "No space left on device", and the 1000 is gone. With the new code the caller gets the same error, and the log says "write stopped after 1000 bytes: No space left on device (28)", followed by the device, inode and size. If a read fails with `EIO` after 16384 bytes have been collected, the caller still gets empty bytes and the same error, while the log records 16384.

The order of calls matters, because `fstat` and `syslog` may both change `errno`. The `FileError` therefore has to be built before the helper runs. A `write` that returns 0 sets no `errno`, so it must still be turned into `EIO`, and `EINTR` must still retry without an entry. A test should pin down that results are unchanged: with a file size limit of 1000 bytes and `SIGXFSZ` ignored, writing 4096 bytes should return `EFBIG` and leave 1000 bytes in the file. The log entry itself is probably best checked by hand, since capturing it would require replacing `syslog` in the test program.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,20 @@
 namespace tarvik {
 
 namespace {
+
+// Notes in the system log how far a read or a write came before it failed, which a
+// FileError has no place for. The file is told by its device and inode, not by its path:
+// others may be able to read that log. A size of -1 means that the file could not be asked.
+void logStopped(const char* action, int fd, std::size_t done, const FileError& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) st.st_size = -1;
+    ::syslog(LOG_USER | LOG_WARNING,
+             "%s stopped after %zu bytes: %s (%d); device %ju, inode %ju, size %jd",
+             action, done, error.text.c_str(), error.number,
+             static_cast<std::uintmax_t>(st.st_dev),
+             static_cast<std::uintmax_t>(st.st_ino),
+             static_cast<std::intmax_t>(st.st_size));
+}
 
 FileError systemError(int number) {
     std::string text = std::strerror(number);
@@ -89,8 +104,13 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return systemError(errno);
-        if (n == 0) return systemError(EIO);
+        if (n <= 0) {
+            // A write of nothing sets no errno. The error is made before logging, which
+            // may change errno.
+            FileError error = systemError(n < 0 ? errno : EIO);
+            logStopped("write", fd, done, error);
+            return error;
+        }
         done += static_cast<std::size_t>(n);
     }
     return std::nullopt;
@@ -114,6 +134,7 @@
             // A file that would make the read wait (the kernel's log in /proc is one)
             // ends here with its failure, like any other.
             result.error = systemError(errno);
+            logStopped("read", fd, result.bytes.size(), *result.error);
             result.bytes.clear();
             break;
         }
